The benchmark prints the median of each side, the ratio and the target as text on standard output. The individual rounds are lost, so nobody can tell a steady result from a noisy one, and comparing two runs means copying numbers out of a terminal.

Please add an option, `--json=FILE`, that also saves the figures of both benchmarks as JSON, with the time of every round and how many instances or studies were involved. A path that cannot be written should stop the run before any benchmark starts, and a benchmark that fails should leave the file empty. The printed text stays as it is.

Today both benchmarks end in PrintComparison, which receives two doubles, already reduced by Median at the call. It writes them to std::cout with their ratio and the target, and returns nothing. The vectors ours and theirs go out of scope when the benchmark function ends, so the only trace of a round is its influence on the median.

That matters because a median alone says little about how far to trust it. Suppose three rounds give the dev host 3 s, 2 s and 7 s, and storescu 2 s in each. The present lines print 3 s, 2 s and a ratio of 1.5, which just meets the target of 1.5. Rounds of 3 s, 3 s and 3 s would print exactly the same text, although the first run was disturbed and the second was not.

The text is also awkward to compare between runs. The labels are padded for alignment, as "storescu  " with its two trailing spaces shows, and a default std::ostream prints a double with six significant digits, so 1.23456789 appears as 1.23457. That is fine for a reader at a terminal, but a script that follows the ratio over time would have to parse prose.

I therefore want an option that saves the figures in a file, beside the printed text and not instead of it. JSON is the natural format, because the file already handles Json::Value throughout, for example in the check of content["InstancesCompleted"] just before the store comparison. The one new header is json/writer.h, from the same library, for the stream operator that writes a Json::Value.

Printing the minimum and maximum beside the median would be a smaller step. However, it would change the text that people read now, and it would still leave them copying numbers. A list of the rounds is more useful, since the minimum, the maximum or any other statistic can be computed from it later. So the printed text keeps its wording and layout, and the file holds the detail.

PrintComparison is the right place to collect the figures, because both benchmarks already pass through it. It has to receive the two vectors instead of their medians, and it computes the medians itself. The ratio that it prints and the ratio that it stores are then one variable, so the two outputs cannot disagree. It takes the vectors by const reference, so the rounds reach the file in the order they ran.

It also needs a key, "Store" or "Find", under which the comparison is kept. I do not want to reuse the what text for that, because a sentence such as "Study-level C-FIND on 10,000 studies (median of the rounds)" is a poor member name and would break readers whenever the wording changes. Each side becomes an object with "Median" and "Rounds", under "DevHost" and "Anchor", and "Ratio" and "Target" stand beside them.

The collected value can either travel through the return values of the two benchmark functions or live at namespace scope. I choose namespace scope, next to rounds_, because this program already keeps its settings there and runs the two benchmarks one after the other from main. Changing both signatures would buy little in a program of this size. A null Json::Value becomes an object at its first keyed access, so no preparation is needed.

Times are only comparable when the work was the same. For the store I add the size of store.files, which is the number the dev host's completed count is checked against in each round. For the search I add answers, the number of studies found by the C-FIND. That second number is worth having because --archive lets the user point at another folder, whose content may match the date range differently, and a changed time would then have an obvious explanation.

The moment of opening the file needs some care. The benchmarks can run for a while, and discovering a mistyped folder only after the last round would waste all of it. I open the file as the first thing in the try block and throw if that fails, so neither benchmark starts. The exception reaches the same catch clause as a failing benchmark, so it needs no error path of its own.

Opening early also empties the file, which I consider the better behaviour when something goes wrong later. If BenchmarkStore or BenchmarkFind throws, the write is skipped and the file stays empty. A script then fails to parse it, whereas old figures left in place could pass for the result of the new run. The cost is that a store comparison that finished before a failing search is only on the terminal. I accept that, because half a report would need its own marker to be safe.

After the write I check the stream once more, since a full disk shows up there and not at opening. std::endl flushes, so the check sees the result of the actual write. Without the option, or with an empty value as in --json=, the path is empty, the stream is never opened and the program does what it does now. One side effect is that the child processes inherit the open descriptor, but TestSupport::Spawn goes from fork to exec or _exit, so no child writes to it through the stream.

With the example above and --json=result.json, the terminal still shows 3 s, 2 s and 1.5. The file has "Store" with "DevHost" holding a median of 3 and the rounds 3, 2 and 7, then "Anchor" with a median of 2 and the rounds 2, 2 and 2, then a ratio and a target of 1.5. The library probably writes doubles with enough digits to read the same value back, which still has to be checked against the version in use.

A manual check or a small script should pin down a few things. With --rounds=3 the file parses, and each "Rounds" array has three entries whose middle value is the "Median" beside it. "Ratio" equals the dev host's median divided by the anchor's. A path in a folder that does not exist ends the run with the "cannot write" message before any comparison is printed. A run without the option creates no such file. The usage comment at the top also has to describe the option and the members, since that is where a user of this program looks.

@@ -3,7 +3,13 @@
 //     beside storescu sending the same files to the same dcmqrscp;
 //  2. a study-level C-FIND on an archive of 10,000 studies answered by the dev host's listener,
 //     beside the same query answered by tools/find.
-//   DicomNetworkBenchmarks [--archive=FOLDER] [--rounds=N]
+//   DicomNetworkBenchmarks [--archive=FOLDER] [--rounds=N] [--json=FILE]
+// FILE receives the figures of both benchmarks as JSON, the times in seconds:
+//   {"Store": {"DevHost": {"Median", "Rounds": [...]}, "Anchor": {"Median", "Rounds": [...]},
+//              "Ratio", "Target", "Instances"},
+//    "Find": {the same, with "StudiesAnswered" in place of "Instances"}}
+// "Anchor" is storescu in "Store" and tools/find in "Find". The file stays empty when a benchmark
+// fails.
 // dcmqrscp and storescu come from Debian's dcmtk package. FOLDER holds the 10,000 studies
 // (generated on first use, shared with ArchiveBenchmarks: lumora-bench-archive-10000 in the
 // system's temporary folder by default).
@@ -24,6 +30,8 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcuid.h>
+
+#include <json/writer.h>
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +56,10 @@
   std::string bigArchive_ = (fs::temp_directory_path() / "lumora-bench-archive-10000").string();
   // An odd number gives a true middle value; see Median.
   unsigned int rounds_ = 5;
+  // The file of --json; empty when the figures are only printed.
+  std::string jsonPath_;
+  // What that file receives: one member per benchmark, filled by PrintComparison.
+  Json::Value report_;
 
   typedef std::chrono::steady_clock Clock;
 
@@ -119,14 +131,40 @@
     pid_t pid_;
   };
 
-  // The ratio is the dev host's time over the anchor's: 3 s against 2 s prints 1.5. The target is
-  // just printed, and exceeding it does not change the exit status.
-  void PrintComparison(const char* what, double ours, const char* anchorName, double anchor,
-                       double target)
-  {
-    std::cout << what << "\n  dev host:   " << ours << " s\n  " << anchorName << ": " << anchor
-              << " s\n  ratio:      " << ours / anchor << " (target: at most " << target << ")\n"
+  // One side of a comparison for the JSON report: the median, and the rounds it comes from in the
+  // order they ran.
+  Json::Value DescribeTimes(const std::vector<double>& times, double median)
+  {
+    Json::Value rounds(Json::arrayValue);
+    for (double seconds : times)
+    {
+      rounds.append(seconds);
+    }
+    Json::Value description(Json::objectValue);
+    description["Median"] = median;
+    description["Rounds"] = rounds;
+    return description;
+  }
+
+  // Prints the medians of the rounds and keeps them, with the rounds, as the member `key` of the
+  // JSON report. The ratio is the dev host's time over the anchor's: 3 s against 2 s prints 1.5.
+  // The target is just reported, and exceeding it does not change the exit status.
+  void PrintComparison(const char* key, const char* what, const std::vector<double>& ours,
+                       const char* anchorName, const std::vector<double>& anchor, double target)
+  {
+    const double ourMedian = Median(ours);
+    const double anchorMedian = Median(anchor);
+    const double ratio = ourMedian / anchorMedian;
+    std::cout << what << "\n  dev host:   " << ourMedian << " s\n  " << anchorName << ": "
+              << anchorMedian << " s\n  ratio:      " << ratio << " (target: at most " << target
+              << ")\n"
               << std::endl;
+
+    Json::Value& comparison = report_[key];
+    comparison["DevHost"] = DescribeTimes(ours, ourMedian);
+    comparison["Anchor"] = DescribeTimes(anchor, anchorMedian);
+    comparison["Ratio"] = ratio;
+    comparison["Target"] = target;
   }
 
   // Needs a folder of its own: the archive opened in it must start empty, since whatever it holds
@@ -239,8 +277,10 @@
                                  " instances");
       }
     }
-    PrintComparison("C-STORE of 1,000 instances to dcmqrscp (median of the rounds)", Median(ours),
-                    "storescu  ", Median(theirs), 1.5);
+    PrintComparison("Store", "C-STORE of 1,000 instances to dcmqrscp (median of the rounds)", ours,
+                    "storescu  ", theirs, 1.5);
+    // What the dev host sent in each round, as checked above.
+    report_["Store"]["Instances"] = static_cast<Json::UInt>(store.files.size());
   }
 
   // Runs both searches in this process on the same open archive: one through the router, the other
@@ -330,8 +370,11 @@
     }
     std::cout << "(" << answers << " studies answered; tools/find answered " << records
               << " bytes)\n";
-    PrintComparison("Study-level C-FIND on 10,000 studies (median of the rounds)", Median(ours),
-                    "tools/find", Median(theirs), 2.0);
+    PrintComparison("Find", "Study-level C-FIND on 10,000 studies (median of the rounds)", ours,
+                    "tools/find", theirs, 2.0);
+    // Another archive may hold other studies in the date range, and its times then compare badly
+    // with those of this one.
+    report_["Find"]["StudiesAnswered"] = static_cast<Json::UInt>(answers);
   }
 }
 
@@ -342,6 +385,10 @@
     if (strncmp(argv[i], "--archive=", 10) == 0)
     {
       bigArchive_ = argv[i] + 10;
+    }
+    else if (strncmp(argv[i], "--json=", 7) == 0)
+    {
+      jsonPath_ = argv[i] + 7;
     }
     else if (strncmp(argv[i], "--rounds=", 9) == 0)
     {
@@ -357,9 +404,31 @@
   int status = 0;
   try
   {
-    // An exception here skips the C-FIND benchmark as well, since both share one try block.
+    // Opened before the benchmarks, so that a path that cannot be written ends the run at once and
+    // not after the last round. Opening also empties the file, so a benchmark that fails does not
+    // leave the figures of an earlier run in it.
+    std::ofstream jsonFile;
+    if (!jsonPath_.empty())
+    {
+      jsonFile.open(jsonPath_);
+      if (!jsonFile)
+      {
+        throw std::runtime_error("cannot write " + jsonPath_);
+      }
+    }
+    // An exception here skips the C-FIND benchmark and the JSON report as well, since they share
+    // one try block.
     BenchmarkStore(folder.string());
     BenchmarkFind();
+    if (jsonFile.is_open())
+    {
+      // The flush of std::endl makes a full disk show in the test that follows.
+      jsonFile << report_ << std::endl;
+      if (!jsonFile)
+      {
+        throw std::runtime_error("cannot write " + jsonPath_);
+      }
+    }
   }
   catch (std::exception& e)
   {
